In the page view, Home, End, Shift+Page Up and Shift+Page Down do nothing, so a keyboard user cannot jump to an edge of the page or step across it sideways. Make Home and End go to the left and right edge, with Ctrl to the top left and bottom right corner, and make Shift+Page Up and Shift+Page Down move one page step left and right.

A key that no case in keyPressEvent claims falls through to the default branch, which passes it to QAbstractScrollArea::keyPressEvent and returns. Qt's base class scrolls vertically on plain Page Up and Page Down, but it has no handling for Home or End. It does not treat Shift+Page Up and Shift+Page Down as page movement either, because Qt reserves those combinations for selection. It therefore ignores all four, and they travel on to the main frame, which is the view's parent. The arrow keys probably cannot fill the gap, since in this view they most likely run commands rather than scroll.

I want to act in the default branch, before the base class sees the key. That way every key with its own case keeps its meaning, and a key I do not recognise still reaches the base class as it does now. Reassigning the arrow keys would be the other option, but that risks taking a key away from a command. The scrolling itself needs only the event, the shift state and the two scroll bars, so a file-local function is enough and the class does not change. When it handles the key, the branch breaks out of the switch and reaches e->accept(), so the main frame no longer receives that key.

For the sideways step I use triggerAction with SliderPageStepSub and SliderPageStepAdd on the horizontal bar. This follows whatever page step the bar is set to and stops at the ends of its range. Home and End set the bar to its minimum or maximum, and Ctrl does the same to the vertical bar. I pass in the shift value that keyPressEvent has already computed, because it also honours shiftHeld and the view should have one idea of whether Shift is down. Without Shift, the function returns false for Page Up and Page Down, so the base class goes on scrolling vertically.

Suppose the horizontal bar has a range of 0 to 5000, a page step of 600 and a value of 2000, and the vertical bar stands at 1000. Today End leaves both values alone; afterwards it moves the horizontal bar to 5000 and leaves the vertical one at 1000, while Ctrl+Home takes both to 0. Shift+Page Down also changes nothing today and will give 2600 horizontally; starting from 4700 it stops at 5000.

A test should send these keys to the view and check both scroll bar values, including that End without Ctrl keeps the vertical position. It should also pin that plain Page Down still moves only the vertical bar. When the whole page fits the window, the bar's range is empty, so the keys are accepted but nothing moves, which is harmless.

@@ -211,6 +211,37 @@
   tavrin::ConfirmShutdown(ctx, shutdown_);
 }
 
+namespace {
+
+// Scrolls the page by the keys the toolkit leaves alone: Home and End go to the left and right
+// edge (with Ctrl to the top left and bottom right corner), Shift+Page Up and Shift+Page Down
+// one page step left and right. Returns false, doing nothing, for any other key.
+bool ScrollKeyPress(const QKeyEvent& e, bool shift, QScrollBar& horizontal, QScrollBar& vertical) {
+  const bool corner = e.modifiers().testFlag(Qt::ControlModifier);
+  switch (e.key()) {
+    case Qt::Key_Home:
+      horizontal.setValue(horizontal.minimum());
+      if (corner) vertical.setValue(vertical.minimum());
+      return true;
+    case Qt::Key_End:
+      horizontal.setValue(horizontal.maximum());
+      if (corner) vertical.setValue(vertical.maximum());
+      return true;
+    case Qt::Key_PageUp:
+      if (!shift) return false;
+      horizontal.triggerAction(QAbstractSlider::SliderPageStepSub);
+      return true;
+    case Qt::Key_PageDown:
+      if (!shift) return false;
+      horizontal.triggerAction(QAbstractSlider::SliderPageStepAdd);
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 void CTavrinView::keyPressEvent(QKeyEvent* e) {
   const bool shift = shiftHeld == 1 || (e->modifiers() & Qt::ShiftModifier);
   switch (e->key()) {
@@ -245,6 +276,7 @@
       if (shift) ProcedureKeyPress(ProcedureKeyCode::ShiftF5);
       break;
     default:
+      if (ScrollKeyPress(*e, shift, *horizontalScrollBar(), *verticalScrollBar())) break;
       QAbstractScrollArea::keyPressEvent(e);
       return;
   }
